The test server in the falloff_check tests never notices when a connection it serves on its own has ended. When it refuses a second greeting of an id, it therefore also refuses a plug-in that left and came back. Free the id then, and cover this with a test.

In `send_to` the result of `test_os::send_all` is only part of the loop condition. When the peer has closed, the send fails and the loop ends, but `c.dropped` stays false. The `if (c.dropped)` block after the loop is then skipped, so the socket stays open and the `Client` still looks connected. The greeting code probably treats any client with the same id whose `dropped` flag is false as a live holder of that id. With `SameId::refuse_newer`, one connection that has come and gone would then block its id for the rest of the server's life. That is not the fault this mode is meant to play, which is refusing a newer connection while the older one is still alive.

I want a failed send to set `dropped`. The flag is already an atomic, and the block after the loop already closes the socket and sets it to `kBad` when the flag is true, so no new state is needed. The alternative is to have the greeting code probe older sockets. That would put a second thread on a socket that its sender may be using or closing, while the sender already learns of the end by itself. The 2 ms pause stays after a successful send only, so a failed one leads straight to the close.

Take a client that greets, receives updates and closes. Under the present lines its last `send_all` returns false, the loop ends with `dropped` false, and the next greeting of that id should get the refusal. Under the new lines `dropped` becomes true, the socket is closed, and the next greeting should be answered with OK. A run stopped through `stop_` while sends still succeed leaves the loop with `dropped` false, as it does today.

The test should run the checker twice in a row with its default id against a `refuse_newer` server. The server does not learn of the close at once, because a first send after it can still succeed. An immediate second run could therefore be refused rightly, so the test pauses 50 ms before each attempt and makes up to 10 attempts. It checks only `greeted`, because that is what a wrongly held id takes away.

@@ -90,8 +90,12 @@
     }
     // A sender per connection: a blocked send blocks only that connection.
     void send_to(Client& c) {
-        while (!stop_ && !c.dropped && test_os::send_all(c.sock, update_.data(), update_.size()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!stop_ && !c.dropped) {
+            if (test_os::send_all(c.sock, update_.data(), update_.size()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else
+                c.dropped = true;  // the peer has gone, and its id is free again
+        }
         if (c.dropped) {
             test_os::close_sock(c.sock);
             c.sock = test_os::kBad;  // read again only after this thread is joined
@@ -200,4 +204,22 @@
         }
     }
 }
+
+// A plug-in that has gone no longer holds its id: even a server that refuses
+// a second greeting of a connected id must answer it when it comes back.
+TEST(FalloffCheckClients, AnIdIsFreeAgainOnceItsConnectionHasEnded) {
+    CrowdServer server(CrowdServer::Sending::each_on_its_own, CrowdServer::SameId::refuse_newer);
+    CheckOptions o = options(server);
+    o.clients = 1;
+    o.run_ms = 600;
+    const CheckResult first = run_check(o);
+    ASSERT_TRUE(first.greeted) << human_report(o, first);
+    bool again = false;
+    for (int i = 0; i < 10 && !again; ++i) {
+        // The server learns of the end only from a send that fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        again = run_check(o).greeted;
+    }
+    EXPECT_TRUE(again);
+}
 }  // namespace
